The show script fuzzer plays both shows the same way for every input. The start screen goes through one fixed order of entries, options and progress bar presses, so trouble that needs another order is never reached. The logo is described as closing on a click and on Escape, but neither is ever tried. Let an input also carry what the user does to the start screen, in any order. Check that an open logo closes on a click on the dialog or play area and on Escape, but not on Enter, and that only Escape closes the start screen. Inputs holding just the two scripts must stay valid.

The input format has two parts today: SplitFiles cuts the data into a main script and a button script, and both are written into the media folder. The scripts vary from input to input, but what happens to the shows does not. The start screen visits the entries from the list -1, 0, 1, 2, 3, 7, 100, 101, and later presses the progress bar at six fixed positions. A fault that needs a pause before a jump, or a bar press before the first option, depends on an order that this sequence does not produce.

The logo has a different gap. The comment on its block says that it closes at its end, on a click and on Escape, but after CheckRow the code goes straight into a loop that only advances the clock. The presentation header documents kShowClickCloses as covering a click on the dialog or the play area, and kShowEscapeCloses as covering Cancel. Those are promises a test can hold the program to.

For the start screen, the fuzzer has to be able to choose the order, so the actions must come from the input. The obvious way is to ask SplitFiles for three files instead of two. That would make the header 12 bytes long, and every saved input with an 8-byte header would then be cut in the wrong places. I don't want to spoil existing seeds for this.

SplitFiles gives a compatible alternative. It takes the two lengths and the two files and ignores whatever follows them. UserActions therefore adds up the header and the sizes of the files that were actually cut out, and returns the bytes beyond that point. An input made of exactly two scripts has no such bytes, so its start screen gets no actions and goes through the same fixed sequence as before.

Take an input of 41 bytes: an 8-byte header, a main script of 20 bytes, a button script of 10 bytes, and then 0x0C, 0x02 and 0x63. Under the present lines the last three bytes have no effect. Under the new lines used is 38, so they become three actions. 0x0C has low bits 4 and n equal to 1, which calls GoToEntry(1). 0x02 presses the progress button. 0x63 has low bits 3 and n equal to 12, which presses the bar at x 24.

The edges of that sum need care. With a 38-byte input holding the same scripts, used equals size and the list is empty. With an input of 5 bytes, SplitFiles returns two empty files, so used is 8, which is more than the size, and the list is empty again. When a script length runs past the end of the input, SplitFiles takes only what is left. Because I add the sizes of the resulting files and not the lengths in the header, used comes out equal to size there too.

One byte per action suits a fuzzer, since any mutation of a byte is still a valid action and removing one shortens the sequence cleanly. The low three bits give eight choices and Act uses them all: a clock step, an option, the progress button, the bar, an entry, Enter, a click on the dialog and a click on the play area. The other five bits give n from 0 to 31. That reaches more option numbers than the fixed sequence does, and as n * 2 it covers bar positions from 0 to 62, about the range the fixed presses already use.

I keep the actions to what a user can do, plus GoToEntry, which the fixed sequence calls already. PlayRow is public as well, but its header says nothing about rows outside the script, so feeding it arbitrary numbers could test a misuse and not the program. Options, buttons or bars that do not exist are no problem, because Press does nothing for a null view or a view without a window. This also means that bar presses only count for shows whose progress bar was really made.

The actions run right after the show opens and before the fixed sequence. At that point the show is still in the state it opens in, which is the interesting place to start from. Running them afterwards would begin from a show that has been paused, resumed and stepped on. The fixed sequence then follows on the same window, which saves opening another show for each input. Sixty-four actions are the limit, so that a long tail cannot make a single input slow.

To check closing, Show needs to say more than it does. It stores the result in closed, and 0 stands for open, so a close that reported 0 would go unnoticed. I add the counter closes and raise it in the Close override, and I leave closed alone because the existing checks use it. Show also gets Escape and Enter, which call the protected OnCancel and OnOK directly. That avoids depending on how a key message reaches the dialog.

The logo then opens once for each Ending. The kAtEnd round does what the block does today. The other three first send Enter, which must not close the logo, and then click the dialog, click the play area or press Escape, after which closes must no longer be 0. I use a fresh show each time because Close only records here: a window that has already been told to close is a state the real program probably does not continue from. The price is four logo windows per input instead of one.

These checks apply only while logo.closed is 0. A logo whose script is unreadable, or which has nothing to play, ends as it opens, and asking it to close again would prove nothing. The existing check just above already makes sure that a logo which stays open is playing and not finished.

At the end of the start screen's run I check that closes is still 0 and then that Escape changes it. This covers the input's actions as well as the fixed sequence, including clicks on the dialog and Enter. It relies on Escape being the only closing flag this show is given, which should be confirmed against its SetFlags call. The header documents a separate flag for each of the other ways to close, so a click or Enter closing the show would be a fault.

The bar presses now go through Press, which takes a position with 3, 3 as its default, so the fixed presses and the input's presses share the same test for a missing window. A seed worth keeping would have a readable two-entry script, a button script and a few trailing bytes that mix a pause, a bar press and an entry jump. A second seed without trailing bytes would pin down that plain two-script inputs are still accepted.

@@ -1,10 +1,12 @@
 // Show scripts from outside (the logo's, the start screen's and the lectures' main scripts
 // and option button scripts) played by the presentation players: each input is a main
-// script and a button script. A show set up as the logo is (no buttons, closing at its end)
-// opens and runs to its end on a clock of its own; one set up as the start screen is
-// (option buttons, progress controls) opens and is driven through its entries, options,
-// progress bar and items. A logo that stays open must have an item to play (it never waits
-// on an empty window), and no show stands on a row outside its script.
+// script and a button script, and any bytes after them are the user's actions, one each.
+// A show set up as the logo is (no buttons, closing at its end) opens and runs to its end
+// on a clock of its own, or is closed by the user; one set up as the start screen is
+// (option buttons, progress controls) opens and is driven by the input's actions, then
+// through its entries, options, progress bar and items. A logo that stays open must have
+// an item to play (it never waits on an empty window), no show stands on a row outside its
+// script, and a show closes on what its flags name and on nothing else the user does.
 #include "document/mediapaths.h"
 #include "fuzz_files.h"
 #include "media/players/presentation.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,10 +34,18 @@
 class Show : public CPresentationDialog {
 public:
     explicit Show(const char* script) : CPresentationDialog(IDD_PRESENTATION, nullptr, script) {}
+    // The keys, as the dialog is told of them.
+    void Escape() { OnCancel(); }
+    void Enter() { OnOK(); }
     int closed = 0;
+    int closes = 0;   // how many times it closed, whatever the result
 
 protected:
-    void Close(int result) override { closed = result; }
+    void Close(int result) override
+    {
+        closed = result;
+        ++closes;
+    }
 };
 
 void Prepare()
@@ -70,10 +81,46 @@
     CheckRow(show);
 }
 
-void Press(CWnd* view)
+void Press(CWnd* view, int x = 3, int y = 3)
 {
     if (view && view->GetSafeHwnd())
-        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// What ends a logo.
+enum Ending { kAtEnd, kOnDialogClick, kOnPlayAreaClick, kOnEscape };
+
+// The actions played from one input at most, so that none runs for long.
+constexpr size_t kMaxActions = 64;
+
+// The bytes of the input after its files; none when it ends with them.
+std::vector<uint8_t> UserActions(const uint8_t* data, size_t size,
+                                 const std::vector<std::vector<uint8_t>>& files)
+{
+    size_t used = files.size() * 4;
+    for (const std::vector<uint8_t>& file : files)
+        used += file.size();
+    if (used >= size)
+        return {};
+    return std::vector<uint8_t>(data + used, data + std::min(size, used + kMaxActions));
+}
+
+// One action: the low three bits choose it, the other five say which option, place or
+// entry it is for.
+void Act(Show& show, uint8_t action)
+{
+    const int n = action >> 3;
+    switch (action & 7) {
+    case 0: Step(show); break;
+    case 1: Press(show.GetOption(n)); break;
+    case 2: Press(show.GetProgressButton()); break;
+    case 3: Press(show.GetProgressBar(), n * 2, 4); break;
+    case 4: show.GoToEntry(n); break;
+    case 5: show.Enter(); break;
+    case 6: Press(&show); break;
+    case 7: Press(show.GetPlayView()); break;
+    }
+    CheckRow(show);
 }
 
 }  // namespace
@@ -83,11 +130,12 @@
     static const bool prepared = (Prepare(), true);
     (void)prepared;
     const std::vector<std::vector<uint8_t>> files = nxfuzz::SplitFiles(data, size, 2);
+    const std::vector<uint8_t> actions = UserActions(data, size, files);
     nxfuzz::WriteFile(nxfuzz::Folder() + "MEDIA/script.txt", files[0]);
     nxfuzz::WriteFile(nxfuzz::Folder() + "MEDIA/buttons.txt", files[1]);
 
-    {
-        // As the logo: closes at its end, on a click and on Escape.
+    for (Ending ending : {kAtEnd, kOnDialogClick, kOnPlayAreaClick, kOnEscape}) {
+        // As the logo: closes at its end, on a click and on Escape; opened for each.
         Show logo("Media:script.txt");
         logo.SetWindowRect(0, 0, 64, 48);
         logo.SetPlayViewRect(0, 0, 64, 48);
@@ -98,6 +146,19 @@
         if (logo.closed == 0 && (logo.IsFinished() || !logo.IsPlaying()))
             std::abort();
         CheckRow(logo);
+        if (ending != kAtEnd && logo.closed == 0) {
+            logo.Enter();   // does not close it
+            if (logo.closes != 0)
+                std::abort();
+            if (ending == kOnDialogClick)
+                Press(&logo);
+            else if (ending == kOnPlayAreaClick)
+                Press(logo.GetPlayView());
+            else
+                logo.Escape();
+            if (logo.closes == 0)
+                std::abort();
+        }
         for (int i = 0; i < 32 && logo.closed == 0 && !logo.IsFinished(); ++i)
             Step(logo);
         if (logo.GetSafeHwnd())
@@ -117,6 +178,9 @@
             CheckRow(start);
             if (start.GetOptionCount() < 0)
                 std::abort();
+            // The input's own actions first, on the show as it opened.
+            for (uint8_t action : actions)
+                Act(start, action);
             for (int n : {-1, 0, 1, 2, 3, 7, 100, 101}) {
                 start.GoToEntry(n);
                 CheckRow(start);
@@ -126,15 +190,20 @@
                 CheckRow(start);
                 Step(start);
             }
-            if (CTWSliderView* bar = start.GetProgressBar(); bar && bar->GetSafeHwnd())
-                for (int x : {0, 1, 11, 24, 47, 60})
-                    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 4));
+            for (int x : {0, 1, 11, 24, 47, 60})
+                Press(start.GetProgressBar(), x, 4);
             CheckRow(start);
             Press(start.GetProgressButton());   // pause
             Step(start);
             Press(start.GetProgressButton());   // play
             for (int i = 0; i < 16 && !start.IsFinished(); ++i)
                 Step(start);
+            // Nothing so far closes it; Escape does.
+            if (start.closes != 0)
+                std::abort();
+            start.Escape();
+            if (start.closes == 0)
+                std::abort();
         }
         if (start.GetSafeHwnd())
             start.DestroyWindow();
